A listener can only subscribe to an event by its exact name. Code that cares about a whole family of events, such as analytics or a debug overlay, must register once per name and silently misses any name introduced later.

Let a tag that ends in `*` subscribe to every event whose name begins with the text before the star; `*` alone covers all events. Such a handler must be told the name of the event that was executed. It runs after the handlers registered under the exact name, longer patterns first. Subscriptions without a trailing star must behave as they do today.

ExecuteEvent does one lookup, m_tagMaps.find(tag), and returns at once when there is no list under that exact name. When there is one, it walks the list from the back and runs the entries that are not dirty. So the executed name has to equal the registered tag, and a listener interested in a group of events has no way to say so.

The program's tags already fall into families by prefix. The ads code works with names such as RewardedVideoOverADS and RemoveADS, and an observer of rewarded video events would have to know each name in advance. A prefix followed by a star is the smallest notation that fits such names, and it needs no new call: AddEvent already takes the tag as a plain string.

Take a target registered under "RewardedVideo*" and an ExecuteEvent("RewardedVideoOverADS", {true}). Under the present lines find looks for the full name, the only key is "RewardedVideo*", and the function returns without calling anything. With the new lines the prefix "RewardedVideo", 13 characters long, equals the first 13 characters of the executed name, so the handler runs with "RewardedVideoOverADS" and {true}.

Storage can stay as it is. A pattern is an ordinary registration kept under its own text, so it lives in m_tagMaps beside the exact tags and is marked and purged in the same way. The alternative is a separate index of patterns in the manager, but that means new state in the class and a second place for Update to keep correct. I prefer to recognise patterns at dispatch time.

That choice has a cost: each dispatch now scans the keys of m_tagMaps. For a key without a trailing star the check is one look at the last character, and the result vector allocates nothing while no pattern matches. The number of distinct tags is probably small in a game like this, so I accept a linear scan. The dispatch benchmark still has to be run to confirm it.

The other way to find patterns is to build each prefix of the executed name, append a star and look it up. For RewardedVideoOverADS that is 21 lookups, counting the empty prefix and the full name, and each needs a string. It would cost that much even when nobody uses a pattern, so the scan is the better default.

The scan must finish before any handler runs. A handler may call AddEvent with a new tag, which can rehash the unordered_map and invalidate an iterator in the middle of a walk. Pointers to the mapped vectors survive a rehash, so CoveringPatterns collects pointers first and ExecuteEvent works from those.

The existing rule that entries appended by a handler wait for the next dispatch has to hold for patterns too. Reading a pattern list's size only when its turn comes would break it, because an exact handler could have added a pattern listener in the meantime. ListenerSnapshot therefore records the count together with the pointer. Removal needs nothing extra, since ForEachLive reads isDirty immediately before each call, so a pattern listener removed by an earlier handler is skipped.

The order has to be deterministic, and an unordered_map gives none. Exact handlers go first, which keeps their relative order as it is. Patterns follow from longest to shortest. Two different patterns that cover the same name cannot have equal length, because both prefixes are taken from the start of that name, so the length alone decides. With "*" and "RewardedVideo*" both registered, the 14-character pattern runs before the 1-character one.

The handler's tag argument needs care. Exact entries keep going through entry.Execute(args), which is given no name and so can probably pass only the tag stored in the entry. For a pattern that would be "RewardedVideo*", which is useless to a listener that wants to know what happened. For patterns I call entry.func(tag, args) directly, so the executed name arrives. This means tag is read after handlers have run, but args is already held by reference across the whole loop, so the caller has the same obligation for both.

One odd input is an event executed under a name that itself ends in a star. ExecuteEvent("Shop*") today finds the list stored under "Shop*" and runs it once. The same list would also pass the prefix test and run a second time, so PatternCovers rejects a pattern equal to the event. A listener on "*" still hears that event, because its text differs. A star anywhere but at the end remains ordinary text.

If one target holds both "RewardedVideoOverADS" and "RewardedVideo*", both handlers run. They are two registrations and may be bound to different methods, so suppressing one would be a guess about what the owner wants. For the same reason RemoveEvent with "RewardedVideo*" should drop just that registration and leave the target's exact ones alone. Treating the star as a bulk removal would make it impossible to give up the pattern by itself. I state both points in comments at AddEvent and RemoveEvent.

The early return for an unknown name has to go, since a name without exact listeners may still be covered by a pattern. If neither exists, the function raises the dispatch depth, does nothing and restores it through DispatchScope. Patterns run inside the same scope, so a pattern handler that throws also leaves the depth correct, and Update inside such a handler is deferred just as for an exact one.

Tests should pin the name that a pattern handler receives, the sequence exact, "RewardedVideo*", "*" for one event, and silence for a name outside the prefix. They should also cover "Shop*" executed literally running its handler once, a pattern added by a handler waiting for the next dispatch, and a pattern removed by a handler being skipped in the current one. Finally, removing a pattern should leave the same target's exact registration working.

@@ -1,7 +1,10 @@
 #include "foundation/event/QBEventManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -12,6 +15,22 @@
 std::unique_ptr<QBEventManager>& Installed() {
     static std::unique_ptr<QBEventManager> instance;
     return instance;
+}
+
+// A tag that ends in this character is a pattern: it stands for every event whose name begins with
+// the text before it. Anywhere else in a tag the character is ordinary text.
+constexpr char kPatternEnd = '*';
+
+bool IsPattern(std::string_view tag) {
+    return !tag.empty() && tag.back() == kPatternEnd;
+}
+
+// An event executed under the pattern's own text is found by name, so it does not count here:
+// its handlers would run twice.
+bool PatternCovers(std::string_view pattern, std::string_view event) {
+    if (!IsPattern(pattern) || pattern == event) return false;
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    return event.substr(0, prefix.size()) == prefix;
 }
 
 const QBEventEntry* Address(const QBEventEntry* entry) {
@@ -46,6 +65,39 @@
     int& depth_;
 };
 
+using EntryList = QBEventManager::TagMap::mapped_type;
+
+// The listeners of one pattern as they stand when a dispatch begins.
+struct ListenerSnapshot {
+    std::size_t patternLength;
+    const EntryList* list;
+    std::size_t count;
+};
+
+// The patterns that cover the event, the longest (most specific) first. Two patterns covering the
+// same event never have the same length, so the order does not depend on the map's.
+std::vector<ListenerSnapshot> CoveringPatterns(const QBEventManager::TagMap& tagMaps, std::string_view event) {
+    std::vector<ListenerSnapshot> found;
+    for (const auto& [pattern, list] : tagMaps) {
+        if (list.empty() || !PatternCovers(pattern, event)) continue;
+        found.push_back({pattern.size(), &list, list.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const ListenerSnapshot& a, const ListenerSnapshot& b) {
+        return a.patternLength > b.patternLength;
+    });
+    return found;
+}
+
+// Calls back for the unmarked entries among the first count ones, from the last to the first.
+// The list may grow meanwhile; the mark is read just before each call.
+template <class Call>
+void ForEachLive(const EntryList& list, std::size_t count, const Call& call) {
+    for (std::size_t i = count; i-- > 0;) {
+        const QBEventEntry& entry = *list[i];
+        if (!entry.isDirty) call(entry);
+    }
+}
+
 }  // namespace
 
 QBEventManager* QBEventManager::SP() {
@@ -56,6 +108,11 @@
     Installed() = std::move(manager);
 }
 
+// A tag ending in '*' listens to every event whose name begins with the text before the star:
+//     events->AddEvent("RewardedVideo*", {this, &Tracker::OnVideoEvent}, this);
+// "*" alone listens to all events. The handler receives the executed name, not the pattern.
+// A pattern is a registration of its own: a target that also listens to the exact name is called
+// for both.
 void QBEventManager::AddEvent(const std::string& tag, const QBEventHandler& handler, const void* target) {
     if (target == nullptr) {
         engine::Log::Error("QBEventManager.AddEvent: target is null, tag " + tag);
@@ -77,6 +134,8 @@
     }
 }
 
+// A pattern is removed by the text it was added with. That leaves the target's other registrations
+// alone, those for names the pattern covers included.
 void QBEventManager::RemoveEvent(const std::string& tag, const void* target) {
     auto it = m_targetMaps.find(target);
     if (it == m_targetMaps.end()) return;
@@ -97,15 +156,19 @@
 }
 
 void QBEventManager::ExecuteEvent(const std::string& tag, const QBArgs& args) {
+    // Map nodes are stable, so the lists survive handlers that add other tags. Entries a handler
+    // appends lie beyond the counts taken before the first call and wait for the next dispatch.
+    const std::vector<ListenerSnapshot> patterns = CoveringPatterns(m_tagMaps, tag);
     auto it = m_tagMaps.find(tag);
-    if (it == m_tagMaps.end()) return;
     DispatchScope scope(dispatchDepth_);
-    // Map nodes are stable, so the list survives handlers that add other tags. Entries a handler
-    // appends lie beyond the count taken here and wait for the next dispatch.
-    const std::vector<std::unique_ptr<QBEventEntry>>& list = it->second;
-    for (std::size_t i = list.size(); i-- > 0;) {
-        const QBEventEntry& entry = *list[i];
-        if (!entry.isDirty) entry.Execute(args);
+    if (it != m_tagMaps.end()) {
+        const EntryList& list = it->second;
+        ForEachLive(list, list.size(), [&args](const QBEventEntry& entry) { entry.Execute(args); });
+    }
+    for (const ListenerSnapshot& pattern : patterns) {
+        // Called directly: the entry's own tag is the pattern, the handler needs the executed name.
+        ForEachLive(*pattern.list, pattern.count,
+                    [&tag, &args](const QBEventEntry& entry) { entry.func(tag, args); });
     }
 }
 
